When the server refuses a row of a COPY stream, finish() reports only the error that is built from the server's result. It does not pass on the place in the stream that the server may send with its refusal. After thousands of appended rows, an operator then cannot easily tell which one to mend. Where the server says at which line of the stream it stopped, the refusal's text should say so too, after the message it carries today. The refusal's statement, its kind and its overflow and conflict marks should stay as they are. A refusal without such a place should read as it does now.

finish() ends the stream, reads the results that follow and keeps the first one that is not PGRES_COMMAND_OK. The error it throws is whatever m_db.failure(r, statement()) makes of that result. Nothing in the loop looks at where in the stream the server stopped, although the result is still at hand there. failure() serves the whole store, so it probably takes only the primary message and the error state. That still has to be checked, and the new code should be right either way.

The place matters more here than for an ordinary insert. With one statement per row, the caller knows which row it has just sent when the error arrives. With COPY, step() only hands a line to libpq, and the refusal comes out of finish(), after the last row. The statement in the error is the insert that all the rows stand for, so it does not single out a row either.

The server already knows the answer. While it reads a COPY stream it adds a context to its errors, such as "COPY gzl, line 3, column q1" followed by the value it could not read. libpq gives this through PQresultErrorField with PG_DIAG_CONTEXT. I prefer this to counting rows in step(), because a count of rows sent says nothing about which of them was refused. A counter would also need a new member in the class, whereas the context can be read from the result where the error is made.

The line number is only useful if one line is one row. step() appends a single line feed after the joined values and puts the line, so the n-th step() of a stream is line n. This holds only while a line feed inside a bound value is escaped. I want that dependence written down in step(), since a later change to the line format could otherwise make the reported row wrong without any visible failure.

The context can hold more than the COPY part. If a trigger function raises the error, the server lists the innermost work first, so the function's own position comes before the line that starts with "COPY ". That position means little to someone looking for a bad row, so I keep the text from the COPY line onwards. I match only the word COPY at the start of a line, because the rest of the wording can follow the server's message language. For the same reason I pass the server's words on rather than parse the number out of them.

Some refusals have no such place. A foreign key is checked after the last row has been read, and a lost connection has no context at all. PQresultErrorField returns a null pointer when the field is absent, which QString::fromUtf8 turns into an empty string. In these cases the helper returns an empty place, and the error goes on exactly as failure() made it. I also leave the error alone if its text already contains the place, so nothing is said twice should failure() include the context.

StoreError has no way to change its text, so adding the place means building a new one. That is the step where something could be lost: the constructor takes the text, the statement and the kind, but the overflow and conflict marks are set separately. Callers may retry on isConflict() or treat isOverflow() specially, so both marks have to be carried over. The place goes on a line of its own after the existing text, which means code that looks at the beginning of the message still finds it there.

Take a third row whose value for a double column q1 is the text "abc". If failure() uses the primary message, today's text is: invalid input syntax for type double precision: "abc". With the change, the same text is followed by a second line: COPY gzl, line 3, column q1: "abc". The operator can go straight to the third appended row and the column q1.

For the other shape, suppose a trigger refuses the second row and the context is "PL/pgSQL function check_row() line 4 at RAISE", then a line feed, then "COPY gzl, line 2". Today neither part is added in finish(). The new lines skip the function's position and append only "COPY gzl, line 2". A context that holds just the function's position, with no COPY line, adds nothing.

A test against a server should append a few rows with one bad value in the middle, then check that the text thrown by finish() still begins with the old message and names the right line. A row before it whose text contains a line feed would show that the numbering holds. A foreign key violation should give a text without a place. It is also worth checking that the statement and the kind are unchanged, and that the connection takes another command afterwards, since the loop must still read every result.

@@ -2,8 +2,9 @@
  * Streams rows into one table through the server's COPY protocol. Bound values are kept as text in
  * the stream's format; the first step() sends the COPY command, and every step() writes one
  * tab-separated line from the current values. finish() ends the stream and throws the first
- * refusal the server reports; destroying the statement while still streaming aborts the copy
- * instead. m_streaming records whether the connection is in the copy state.
+ * refusal the server reports, followed by the line of the stream it stopped at when the server
+ * names one; destroying the statement while still streaming aborts the copy instead. m_streaming
+ * records whether the connection is in the copy state.
  */
 #include "store/PostgresCopyStatement.h"
 
@@ -41,6 +42,36 @@
         }
     }
     return out;
+}
+
+// Where in the stream the server stood when it refused, in its own words: "COPY table, line 3,
+// column c: ...". Empty when the refusal names no such place, as for a foreign key, which is
+// checked after the last row, or a lost connection.
+QString placeInStream(const PGresult* result)
+{
+    const QString context = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT));
+    if (context.startsWith(QStringLiteral("COPY ")))
+        return context;
+    // The innermost work comes first: a trigger's function stands before the line of the stream
+    // that set it off, and says nothing about the row.
+    const qsizetype before = context.indexOf(QStringLiteral("\nCOPY "));
+    if (before < 0)
+        return {};
+    return context.mid(before + 1);
+}
+
+// The refusal with the place on a line of its own after the text; everything else about it stays.
+StoreError withPlace(const StoreError& refusal, const QString& place)
+{
+    if (place.isEmpty() || refusal.text().contains(place))
+        return refusal;
+    StoreError placed(QStringLiteral("%1\n%2").arg(refusal.text(), place), refusal.statement(), refusal.kind());
+    // The constructor does not take the marks, and a caller may decide by them what to do next.
+    if (refusal.isOverflow())
+        placed.markOverflow();
+    if (refusal.isConflict())
+        placed.markConflict();
+    return placed;
 }
 
 } // namespace
@@ -95,6 +126,8 @@
             m_line += '\t';
         m_line += m_values[i];
     }
+    // One row is one line, as a line feed inside a value is escaped: the line that a refusal names
+    // is the number of the step() that wrote it, counted from 1 in this stream.
     m_line += '\n';
     put(m_line);
     return false;
@@ -134,10 +167,11 @@
     StoreError refusal(QString{});
     bool refused = false;
     // Every result is read so the connection is free for the next command; only the first refusal
-    // is reported.
+    // is reported. Its place in the stream is read from the result before the result is cleared:
+    // the rows went out long ago, so the caller cannot tell by itself which one was refused.
     while (PGresult* r = PQgetResult(m_db.connection())) {
         if (!refused && PQresultStatus(r) != PGRES_COMMAND_OK) {
-            refusal = m_db.failure(r, statement());
+            refusal = withPlace(m_db.failure(r, statement()), placeInStream(r));
             refused = true;
         }
         PQclear(r);
